The code that makes save temporaries repeats its own rules. The retry over random names, with its limit and its handling of a name already taken, is written out twice. So is the step of opening a file and locking it, and the characters a temporary name may use are spelled in two different forms. A correction to one copy can easily miss the other. Each of these rules should be stated once, with saves working as they do now. One small difference is wanted: CreateTemporary should set `error` only when it fails, not after a collision it recovers from.

CreateTemporary and NameTemporary solve the same problem. Each counts up to kNameAttempts, asks TemporaryName for a candidate, tries to claim it in the folder, goes round again on EEXIST, gives up on any other errno, and reports EEXIST when the attempts run out. The only real difference is how a candidate is claimed: one function creates a file with O_EXCL, and the other links an existing descriptor. Everything around that step is policy, and the policy exists in two copies that are worded differently.

The different wording is what makes this awkward to maintain. In CreateTemporary the candidate goes straight into temporary.name, so the EEXIST path, the fatal path and the lost-name path all depend on clearing it again, and there are two separate clear calls to cover them. In NameTemporary the candidate is a local string that is copied on success. Both are correct, but a reader has to check each one separately to see that a failed call leaves no name behind.

CreateTemporary also carries a second repetition inside itself. The anonymous branch and the named branch both call openat with O_RDWR and O_CLOEXEC, test the descriptor, save errno and take LOCK_EX. The lock is the important part, because another save may treat an unlocked temporary as litter, as the comment in the named branch says. I want opening and locking to be one operation, so that a file cannot be opened here without the lock being asked for.

The third repetition is the alphabet. TemporaryName picks characters from a local table with `byte % 36`, while IsSaveTemporaryName tests two character ranges by hand. The two agree today, but nothing ties them together. If the table gained a character, the generator could produce names that the recogniser rejects, and the literal 36 would also need changing.

For the retry I add a small template, TakeFreshName, which owns the loop and receives the claiming step as a callable. The callable returns 0 when it has the name, EEXIST when it wants another one, and any other errno to give up. An errno value is a natural result here, because the loop already makes its decisions on errno and the public functions already hand an errno to their caller through `error`.

A callable returning bool, with errno as a side channel, would be closer to what LinkAnonymous does now, but it fits the named case badly. When SameFile says that the name no longer belongs to the descriptor, no system call has necessarily failed, so the lambda would have to assign errno by hand just to ask for another attempt. Returning EEXIST says the same thing directly. I also prefer a template to std::function, since both callers are in this file and nothing needs type erasure.

LinkAnonymous therefore changes from bool to int. Its order of work stays: the AT_EMPTY_PATH link comes first, EEXIST from that link ends the attempt at once, and any other failure leads to the /proc/self/fd route. There is a small gain in robustness too. At present NameTemporary reads errno after LinkAnonymous has returned, which is after the local `proc` string has been destroyed. With the new return expression, errno is read before that destructor runs.

OpenLocked holds the open and the lock. It adds the shared O_RDWR and O_CLOEXEC itself and takes the remaining flags from the caller: O_TMPFILE for the anonymous file, and O_CREAT, O_EXCL and O_NOFOLLOW for the named one. It returns errno after assigning the UniqueFd. That is safe because UniqueFd::Reset is documented to leave errno as it was. The result of flock is ignored, as it is in both branches now, because changing that would alter behaviour rather than tidy it.

The state left after a failure needs care, since DiscardTemporary decides by temporary.name whether there is something to unlink. TakeFreshName stores the candidate in temporary.name before calling the callable and clears it after every unsuccessful attempt, so a failed CreateTemporary by name still ends with an empty name. For NameTemporary the temporary is anonymous on entry, so its name is empty before the call and empty again after a failure. The descriptor is not touched by the loop, so a failed NameTemporary still leaves the anonymous file open for its caller to discard.

The check after the lock has to survive exactly as it is. Another save can lock and remove a freshly created file between our openat and our flock, and then we hold a descriptor whose name is gone. The lambda in CreateTemporary keeps the SameFile test after OpenLocked, resets the descriptor when the test fails, and asks for another name. Such a lost race still uses up one of the 64 attempts, as does an ordinary collision.

Suppose the first random name already exists and the second is free. Under the present lines the first openat fails, `error` becomes EEXIST, the loop continues, and the function returns true with EEXIST still sitting in `error`. Under the new lines the function also returns true with the second name, but `error` keeps whatever value the caller gave it. That matches the header, which speaks of `error` being set when the file cannot be made, and it matches what NameTemporary already does. If openat fails with EACCES instead, both versions return false at once with EACCES in `error` and an empty name.

For the names, I move the table to a constant, kTemporaryAlphabet, beside the prefix and the length. A random byte of 200 gives index 20 and therefore the letter k, both with the literal 36 and with the size of the string_view, which is also 36. In the recogniser, find_first_not_of starting after the prefix replaces the two range tests. The name `.mazesave-0123456789ab` is accepted before and after, while `.mazesave-0123456789aB` is rejected before and after because of its capital letter. The size and prefix test in front of it stays, so a short name never reaches the search.

The signatures of the public functions do not change, so SaveFileContents can go on calling them as it does. The new helpers sit in the unnamed namespace and cannot clash with anything elsewhere. No include is needed either: the template uses only std::string and the errno macros, and string_view is already used for the prefix.

A test should work through the public functions, since the helpers are private. It should make a temporary by name, check that IsSaveTemporaryName accepts the result, and check that a sentinel value in `error` is unchanged after success. It should also make an anonymous one where the file system supports O_TMPFILE, name it, and check the same things. A folder descriptor that does not allow creation should give false, a nonzero `error`, an empty name and an invalid descriptor. Forcing a real collision would need control over the random names, so I would rely on reading the single loop for that path.

@@ -19,11 +19,12 @@
 
 constexpr std::string_view kTemporaryPrefix = ".mazesave-";
 constexpr std::size_t kTemporaryRandomChars = 12;
+// The characters that the random part of a temporary name is made of.
+constexpr std::string_view kTemporaryAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr int kNameAttempts = 64;
 
 // A fresh temporary name; random, so that two saves into one folder do not meet.
 std::string TemporaryName() {
-    static constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     static unsigned counter = 0;
     unsigned char random[kTemporaryRandomChars];
     if (::getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
@@ -39,67 +40,74 @@
     }
     std::string name(kTemporaryPrefix);
     for (unsigned char byte : random)
-        name += kAlphabet[byte % 36];
+        name += kTemporaryAlphabet[byte % kTemporaryAlphabet.size()];
     return name;
 }
 
 // Gives an anonymous file a name in `dir`. Without CAP_DAC_READ_SEARCH,
 // AT_EMPTY_PATH may be refused; linking the descriptor's /proc entry is the
-// documented way then.
-bool LinkAnonymous(int fd, int dir, const std::string& name) {
-    if (::linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0) return true;
-    if (errno == EEXIST) return false;
+// documented way then. Returns 0, or the errno of the failure.
+int LinkAnonymous(int fd, int dir, const std::string& name) {
+    if (::linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, proc.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return ::linkat(AT_FDCWD, proc.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Opens `name` in `dir` for reading and writing, with `flags` besides, and
+// takes the exclusive lock that marks a temporary as in use. Returns 0, or the
+// errno of the failed open.
+int OpenLocked(int dir, const char* name, int flags, mode_t mode, UniqueFd& fd) {
+    fd = UniqueFd(::openat(dir, name, flags | O_RDWR | O_CLOEXEC, mode));
+    if (!fd.Valid()) return errno;
+    ::flock(fd.Get(), LOCK_EX);
+    return 0;
+}
+
+// Offers fresh names to `take` until it has taken one, which is then the
+// temporary's name. `take` returns 0 when it has the name, EEXIST to be offered
+// another, and any other errno to give up. On failure the name is left empty.
+template <typename Take>
+bool TakeFreshName(Temporary& temporary, int& error, Take take) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temporary.name = TemporaryName();
+        const int failure = take(temporary.name);
+        if (failure == 0) return true;
+        temporary.name.clear();
+        if (failure != EEXIST) {
+            error = failure;
+            return false;
+        }
+    }
+    error = EEXIST;
+    return false;
 }
 
 }  // namespace
 
 bool CreateTemporary(int dir, bool anonymous, mode_t mode, Temporary& temporary, int& error) {
     if (anonymous) {
-        temporary.fd = UniqueFd(::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-        if (!temporary.fd.Valid()) {
-            error = errno;
-            return false;
-        }
-        ::flock(temporary.fd.Get(), LOCK_EX);  // held before the file has a name
-        return true;
+        // The lock is held before the file has a name.
+        const int failure = OpenLocked(dir, ".", O_TMPFILE, mode, temporary.fd);
+        if (failure != 0) error = failure;
+        return failure == 0;
     }
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        temporary.name = TemporaryName();
-        temporary.fd = UniqueFd(::openat(dir, temporary.name.c_str(),
-                                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (!temporary.fd.Valid()) {
-            error = errno;
-            temporary.name.clear();
-            if (error == EEXIST) continue;
-            return false;
-        }
-        ::flock(temporary.fd.Get(), LOCK_EX);
+    return TakeFreshName(temporary, error, [&](const std::string& name) {
+        const int failure =
+            OpenLocked(dir, name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW, mode, temporary.fd);
+        if (failure != 0) return failure;
         // Between the open and the lock another save may have taken it for
         // litter and removed the name; then make another.
-        if (SameFile(dir, temporary.name.c_str(), temporary.fd.Get())) return true;
+        if (SameFile(dir, name.c_str(), temporary.fd.Get())) return 0;
         temporary.fd.Reset();
-        temporary.name.clear();
-    }
-    error = EEXIST;
-    return false;
+        return EEXIST;
+    });
 }
 
 bool NameTemporary(int dir, Temporary& temporary, int& error) {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = TemporaryName();
-        if (LinkAnonymous(temporary.fd.Get(), dir, name)) {
-            temporary.name = name;
-            return true;
-        }
-        if (errno != EEXIST) {
-            error = errno;
-            return false;
-        }
-    }
-    error = EEXIST;
-    return false;
+    return TakeFreshName(temporary, error, [&](const std::string& name) {
+        return LinkAnonymous(temporary.fd.Get(), dir, name);
+    });
 }
 
 void DiscardTemporary(int dir, Temporary& temporary) {
@@ -139,9 +147,8 @@
     if (name.size() != kTemporaryPrefix.size() + kTemporaryRandomChars ||
         name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix)
         return false;
-    for (char c : name.substr(kTemporaryPrefix.size()))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
-    return true;
+    return name.find_first_not_of(kTemporaryAlphabet, kTemporaryPrefix.size()) ==
+           std::string_view::npos;
 }
 
 }  // namespace core
